The cache's bound test also passes when the picture expected to be evicted, or the one too large to keep, was never downloaded. It should prove that both arrived, and that the oversized picture displaces nothing and can still be displayed. Otherwise a failed download looks like correct eviction.

The bound test relies on absence. After c.png is precached it expects b.png not to be kept, and after large.png is precached it expects that one not to be kept either. But `precache` is quiet about failures, so a download that fails also leaves nothing in the store. The test cannot tell a picture that was evicted or refused for its size from one that never arrived.

Suppose the request for b.png gets a 404. Today a.png is kept, c.png fits beside it, b.png is absent and `keptBytes()` is at most 100, so the checks around the eviction hold although nothing was evicted. With an exact total of 80 required once a.png and b.png are precached, the test stops there, because a.png alone falls short of 80. I use `keptBytes()` rather than `kept()` on b.png because the lookup of a.png is what makes it the most recently used. Another lookup is best kept out of that order. The check is an assertion because the eviction steps mean nothing without both pictures.

For large.png, a request count of 1 after the precache shows that the server was asked, but a failed answer would count as well. Displaying the picture through `bytes` and comparing all 101 bytes closes that gap. Since the picture is not kept, this display has to make a second request, so the count becomes 2. If large.png answered with an error, the present two checks would still pass, while the comparison would get empty bytes and fail.

The present upper limit of 100 would also hold if the oversized picture emptied the store. I therefore pin the total at 80 and check that a.png and c.png are still there. The store is a `QCache`, which discards an object costing more than the maximum without evicting the others, so this should match the program as it stands. The limit of 100 is checked again after the display, along with the absence of large.png.

@@ -101,6 +101,7 @@
 
     await(cache.precache(at(QStringLiteral("/a.png"))));
     await(cache.precache(at(QStringLiteral("/b.png"))));
+    ASSERT_EQ(cache.keptBytes(), 80) << "a and b are both kept before c needs room";
     EXPECT_TRUE(cache.kept(at(QStringLiteral("/a.png"))).has_value()) << "a is now the most recently used";
     await(cache.precache(at(QStringLiteral("/c.png"))));
     EXPECT_LE(cache.keptBytes(), 100);
@@ -108,8 +109,17 @@
     EXPECT_FALSE(cache.kept(at(QStringLiteral("/b.png"))).has_value());
     EXPECT_TRUE(cache.kept(at(QStringLiteral("/c.png"))).has_value());
 
-    await(cache.precache(at(QStringLiteral("/large.png"))));
-    EXPECT_FALSE(cache.kept(at(QStringLiteral("/large.png"))).has_value());
+    // The large picture does arrive: its size alone keeps it out, and it pushes no other picture out.
+    const QUrl large = at(QStringLiteral("/large.png"));
+    await(cache.precache(large));
+    EXPECT_EQ(requestsTo(large.path()), 1);
+    EXPECT_FALSE(cache.kept(large).has_value());
+    EXPECT_EQ(cache.keptBytes(), 80) << "a and c stay";
+    EXPECT_TRUE(cache.kept(at(QStringLiteral("/a.png"))).has_value());
+    EXPECT_TRUE(cache.kept(at(QStringLiteral("/c.png"))).has_value());
+    EXPECT_EQ(await(cache.bytes(large)), QByteArray(101, 'p')) << "not kept, but still displayed";
+    EXPECT_EQ(requestsTo(large.path()), 2) << "the display downloads it again";
+    EXPECT_FALSE(cache.kept(large).has_value());
     EXPECT_LE(cache.keptBytes(), 100);
 }
 
